The request benchmarks time MD5 alone, signing as a whole and finished requests, but nothing in between. When signing is slower than its digest, the output cannot say whether the canonical text or the exchange of digest characters costs the time. When a signed chapter request is slower than signing, it cannot say how much goes into its argument values and how much into the rest of the build. Please make the output show those shares over the same 10,000 requests, including a chapter request built without its signature. Existing benchmarks must keep their names and what they measure.

The file exists to show what building a request costs, with MD5 over the canonical texts as the floor. For a chapter request it has three figures today: Md5OfCanonicalTexts, Sign and BuildSignedRequests. Each one contains more work than the one before it, so the useful information lies in the differences. Those differences are too coarse, because each of them covers more than one kind of work.

The first gap is between Md5OfCanonicalTexts and Sign. The file's own summary says that Sign covers the canonical text, the digest and the exchange, and only the digest has a figure of its own. Joining sorted key=value pairs from a dictionary and exchanging a few characters of a short digest are very different jobs. If Sign gets slower, a maintainer has to reach for a profiler to learn which of the two did it, although both are public functions of QuickAsy that can be timed directly.

The second gap is between Sign and BuildSignedRequests. The comment in the latter says that its loop measures build and the making of its values, so two std::string objects, their conversion to Value and the argument vector are all counted with the builder. Its row also ends in a signature key. What the builder costs without signing can only be estimated by subtracting Sign, and Sign works on dictionaries that are ready before its loop. That subtraction therefore compares two different setups.

I want one benchmark for each missing part. CanonicalTexts calls QuickAsy::canonicalText on the prepared dictionaries. ExchangeDigests calls QuickAsy::replaceMD5 on prepared digests. ChapterValues forms the argument vector and does nothing else, and BuildUnsignedRequests builds the chapter request without its signature. With the digest figure that is already there, the first two should add up to roughly Sign. The signed build less the unsigned one gives the share of the signature inside a real build.

Take the request with userid 100000 and cid 0. Its canonical text with the action word is cid=0&ui=0&ui_id=0&userid=100000get_chapter_240, since the pairs are sorted by key and the word is appended directly. At present Md5OfCanonicalTexts makes this text before its loop, so the joining is deliberately untimed there, and Sign does the joining inside its loop mixed with the other two steps. In the new arrangement CanonicalTexts times exactly that joining, Md5OfCanonicalTexts still times only the digest of the finished text, and ExchangeDigests starts from the finished digest.

The same request shows what happens on the build side. With kChapter the builder handles five keys: userid, ui, ui_id, cid and the signature. With the unsigned row it handles the first four in the same order, with the same two arguments and the same URL. The signature is the last key of the row, so leaving it out does not change which argument goes to which key. The only input that differs between the two builds is that one key.

I could write the unsigned row out as a second literal next to kChapter. The two would then be free to drift: someone adds a key to one and forgets the other, and the difference between the timings quietly stops meaning the signature. Copying kChapter and dropping its last key rules that out as long as the signature stays last, and the comment says so. Both constants live in the same translation unit and kChapter is defined first, so it is initialised before the copy is taken.

For the same reason the two chapter builds should share one loop. The present body of BuildSignedRequests becomes buildChapterRequests, which takes the row as a parameter, and each benchmark is a single call to it. BENCHMARK_CAPTURE would also pass the row, but it puts a suffix on the benchmark name, and that would rename BuildSignedRequests for anyone who filters by name or compares results over time. Two small wrapper functions keep the existing name intact.

Md5OfCanonicalTexts and ExchangeDigests both need the canonical texts before their loops start, so that preparation moves into a helper, chapterTexts. The digest benchmark keeps its inputs and its timed loop, and only the place where the vector is filled changes. ExchangeDigests turns those texts into digests before its own loop. Otherwise it would mostly report MD5 again and hide the small step that it is meant to show.

The sums will be approximate. Each benchmark has its own loop and its own cache behaviour, and a step measured alone may run somewhat faster than the same step among others. ChapterValues also destroys its vector inside the loop, which is right for the comparison, because the build loop does so too. I treat the parts as a guide to where the time goes and not as an exact account, so the comments should not promise equality.

Two comments need attention because they describe the set of benchmarks. The list at the top has to name the new entries. The paragraph above kRequests says that the first two work on prepared parameters, that the last three form their user ids inside the loop, and that there are two build benchmarks. All three counts become wrong. I would rather describe the split as everything up to Sign and everything after it, which matches the order in which the benchmarks are registered.

There is no result here for a unit test to assert, since a benchmark checks nothing but time. What is worth confirming by a run is that all the new names appear, that each reports items per second over the same kRequests batch, and that the unsigned build returns a request without an error, which it probably does because the caller URL is not empty. Anyone who reads the complete output will see four more entries among the existing ones, and nothing outside this benchmark is affected.

@@ -1,10 +1,16 @@
 // Building facade requests, 10,000 at a time, next to MD5 alone over the same
 // canonical texts (the floor that signing cannot go below):
+// - CanonicalTexts: the signed text of each parameter dictionary, not digested;
 // - Md5OfCanonicalTexts: the digest of each request's signed text, prepared once;
+// - ExchangeDigests: the exchange in each of those digests, prepared once;
 // - Sign: canonical text, digest and exchange of each parameter dictionary;
 // - Seal: the pay envelope of each user id;
+// - ChapterValues: the values of a chapter request, with nothing built from them;
+// - BuildUnsignedRequests: the chapter request without its signature;
 // - BuildSignedRequests: a signed chapter request built from its values;
 // - BuildSealedPayRequests: a pay preparation (envelope, then signature).
+// The first three are the steps of Sign. BuildSignedRequests less
+// BuildUnsignedRequests is the signature's share of a chapter request.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,10 +29,10 @@
 using K = MHXfrKey;
 
 // Each benchmark handles the same 10,000 indexes in every iteration, so their times can be set
-// side by side: the digest alone, signing, sealing, then whole requests. The first two work on
-// chapterParameters(), made before the timed loop, while the last three form their user ids inside
-// it. The two build benchmarks pass a row, its values and a full address to
-// MHXfrRequestBuilder::build.
+// side by side: the steps of signing, signing, sealing, then a request's values and whole requests.
+// Those up to Sign work on input made from chapterParameters() before the timed loop, while those
+// after it form their user ids inside the loop. The three build benchmarks pass a row, its values
+// and a full address to MHXfrRequestBuilder::build.
 constexpr int kRequests = 10'000;
 
 // Its two arg keys, userid and cid, match the two values BuildSignedRequests passes, in that
@@ -35,6 +41,14 @@
     "getChapterByRequestUrl:userID:chapterID:successBlock:failureBlock:showHUD:",
     MHXfrServer::comic, MHXfrUrlRule::caller, "app/?c=BookDetail&a=get_chapter", MHXfrMethod::GET,
     {K::arg("userid"), K::fixed("ui", "0"), K::fixed("ui_id", "0"), K::arg("cid"), K::sign("get_chapter_240")}};
+
+// kChapter less its last key, which must stay the signature. Copied rather than written out, so
+// that the two rows cannot drift apart and differ by the signature alone.
+const MHXfrRequestRow kUnsignedChapter = [] {
+  MHXfrRequestRow row = kChapter;
+  row.keys.pop_back();
+  return row;
+}();
 
 const MHXfrRequestRow kPreparePay{
     "preparePayByUserid:ident_type:requestUrl:successBlock:failureBlock:showHUD:",
@@ -57,10 +71,26 @@
   return all;
 }
 
+// The text that is digested for each of chapterParameters().
+std::vector<std::string> chapterTexts() {
+  std::vector<std::string> texts;
+  texts.reserve(kRequests);
+  for (const Value& params : chapterParameters()) texts.push_back(QuickAsy::canonicalText(params, "get_chapter_240"));
+  return texts;
+}
+
+void CanonicalTexts(benchmark::State& state) {
+  const std::vector<Value> all = chapterParameters();
+  for (auto _ : state) {
+    for (const Value& params : all) benchmark::DoNotOptimize(QuickAsy::canonicalText(params, "get_chapter_240"));
+  }
+  state.SetItemsProcessed(state.iterations() * kRequests);
+}
+BENCHMARK(CanonicalTexts)->Unit(benchmark::kMillisecond);
+
 void Md5OfCanonicalTexts(benchmark::State& state) {
-  std::vector<std::string> texts;
   // Done before the timed loop, which leaves md5Hex alone to be measured.
-  for (const Value& params : chapterParameters()) texts.push_back(QuickAsy::canonicalText(params, "get_chapter_240"));
+  const std::vector<std::string> texts = chapterTexts();
   for (auto _ : state) {
     for (const std::string& text : texts) benchmark::DoNotOptimize(foundation::Crypto::md5Hex(text));
   }
@@ -68,6 +98,18 @@
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
 BENCHMARK(Md5OfCanonicalTexts)->Unit(benchmark::kMillisecond);
+
+void ExchangeDigests(benchmark::State& state) {
+  std::vector<std::string> digests;
+  digests.reserve(kRequests);
+  // Digested before the timed loop, or MD5 would hide the much smaller exchange.
+  for (const std::string& text : chapterTexts()) digests.push_back(foundation::Crypto::md5Hex(text));
+  for (auto _ : state) {
+    for (const std::string& digest : digests) benchmark::DoNotOptimize(QuickAsy::replaceMD5(digest));
+  }
+  state.SetItemsProcessed(state.iterations() * kRequests);
+}
+BENCHMARK(ExchangeDigests)->Unit(benchmark::kMillisecond);
 
 void Sign(benchmark::State& state) {
   const std::vector<Value> all = chapterParameters();
@@ -92,16 +134,33 @@
 }
 BENCHMARK(Seal)->Unit(benchmark::kMillisecond);
 
-void BuildSignedRequests(benchmark::State& state) {
+void ChapterValues(benchmark::State& state) {
+  // The same values that buildChapterRequests makes inside its loop.
+  for (auto _ : state) {
+    for (int index = 0; index < kRequests; ++index) {
+      benchmark::DoNotOptimize(MHXfrRequestBuilder::Arguments{userid(index), std::to_string(index)});
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRequests);
+}
+BENCHMARK(ChapterValues)->Unit(benchmark::kMillisecond);
+
+// The body of both chapter builds, which differ in their row alone.
+void buildChapterRequests(benchmark::State& state, const MHXfrRequestRow& row) {
   // Joined once here, so the loop measures build and the making of its values.
   const std::string url = MHXfrSettings::shared().comicBase() + "app/?c=BookDetail&a=get_chapter";
   for (auto _ : state) {
     for (int index = 0; index < kRequests; ++index) {
-      benchmark::DoNotOptimize(MHXfrRequestBuilder::build(kChapter, {userid(index), std::to_string(index)}, url));
+      benchmark::DoNotOptimize(MHXfrRequestBuilder::build(row, {userid(index), std::to_string(index)}, url));
     }
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
+
+void BuildUnsignedRequests(benchmark::State& state) { buildChapterRequests(state, kUnsignedChapter); }
+BENCHMARK(BuildUnsignedRequests)->Unit(benchmark::kMillisecond);
+
+void BuildSignedRequests(benchmark::State& state) { buildChapterRequests(state, kChapter); }
 BENCHMARK(BuildSignedRequests)->Unit(benchmark::kMillisecond);
 
 void BuildSealedPayRequests(benchmark::State& state) {
